The timeline entries of the host's JSON document tell less than their summaries. An event entry gives the subscriber count nowhere, and a posted event's number appears only inside the summary sentence. A subscribe or unsubscribe entry names neither the handle used nor what the call did, and wait entries have no named facts at all. A script checking a run must therefore parse sentences or match entries to later problems. We want these entries to carry that information as named facts, with begin and end of a wait section easy to pair. Summaries, problem texts and return values must stay as they are.

Each entry the host records has a readable summary and, optionally, a structure made by Facts. The JSON document puts those facts beside the entry's own fields, so they are what a script can read by key. At present the facts are thin: a resource event has event, uri and eventType, a plain event and a posted event have just event, and a wait entry has none.

The missing information is already at hand when these entries are recorded. Both delivery functions compute reached before they call Record, but use it only to append kMsgNobodySubscribes when it is zero and to return it. A reader of the document can tell zero from non-zero by searching the summary for that text, but cannot tell one subscriber from three.

Posted events are worse off. The summary gets kMsgPostedValue when event->value is not zero, and nothing records whether the event found a subscriber. I want the number as a fact in every post entry, zero included, because a missing key would leave a script guessing between "zero" and "not recorded". The subscriber count goes in as well.

Suppose the plugin posts "Ping" with value 3 while one subscription to "Ping" exists. The present facts are just event = "Ping". With the new lines they are event = "Ping", value = "3" and subscribers = "1". If nobody subscribes and the value is 0, the two new facts are both "0". The summary is built exactly as before in both cases.

An unreadable name needs care here. The name is then replaced by a marker text, and the present condition for delivery is nameOk together with IsSubscribed. I count subscribers only when nameOk holds and use 0 otherwise, so delivering when the count is non-zero is the same condition as today. It also keeps the fact honest, since an event that is never delivered must not claim subscribers.

For subscribe calls the interesting fact is what became of the call. There are three cases: the subscription is appended, it replaces an earlier one with the same name and handle, or it is dropped because the name is unreadable or the callback is null. Today all three return 1 and produce the same kind of entry, so the difference shows only in problems recorded afterwards. I call the cases stored, replaced and rejected.

The difficulty is order. The subscribe entry is recorded first and the search for an earlier subscription comes last, after the problems. Recording the entry later would put it behind its own problems and change the timeline's order. So I search first, decide the result, record the entry, and then report the problems in their present sequence. Nothing between the search and its use adds or removes a subscription, because those lines only record an entry and problems, so the iterator stays valid.

The precedence between the cases has to match the present loop. A repeat of the same name and handle replaces the earlier subscription even when the new callback is null, because the loop runs before the check on nameOk and callback. The result is therefore replaced whenever an earlier subscription is found, and rejected is considered only after that. A test should pin this: subscribe "A" under handle 7 with a callback, then again with a null callback. The second entry must say replaced, with the same problems as now.

Unsubscribing has the same shape with two results, removed and unknown. If "A" is subscribed under handle 7 and the plugin unsubscribes "A" with handle 8, the present facts are only event = "A". The new facts add pluginHandle = "8" and result = "unknown", which explains the failure without a look at the problem that follows. The call still returns 0 and still records kMsgUnsubscribedUnknown.

Subscribe and unsubscribe both search by name and handle, and both deliveries count by name, with a posted event now needing the count too. I put the search and the count into two small functions in the anonymous namespace. Both work on the subscription vector passed to them, so the class needs no new member. The existing loops take the first match, and so does std::find_if.

A wait entry needs its label, its number at the beginning, and something that pairs begin with end. The label alone does not do it, because nested sections may share one. The number of open sections does: after push_back the new section's number is marks_.size(), and after pop_back the closed section's number is marks_.size() + 1. Opening "load" and then "parse" and closing both gives nesting 1, 2, 2, 1, so an end belongs to the latest begin with the same number.

Sections opened or closed while a stream is being read get no entry, and that stays so. They are still pushed onto marks_ and popped from it, so they count in the nesting number. A recorded section inside an unrecorded one may therefore start at 2, which is correct. I considered recording the elapsed time of a section too, but marks_ holds only labels, and the entries carry milliseconds already, so a script can subtract once it can pair them.

Names need some thought because the facts land beside the entry's own ms, depth, kind, summary and payload. A fact called kind or depth would collide with one of those, which is probably why the existing fact is called eventKind. I therefore use nesting rather than depth, and phase for begin and end. The numbers are written with std::to_string, since Facts takes texts and eventKind is already written that way.

Readers that look facts up by key keep finding event, uri, eventType and eventKind with the same values. Code comparing an entry's complete detail structure would notice the additional keys, so that still has to be checked in the tests. Beyond the repeat case, tests should cover a null callback on a new name giving rejected, a post with value 0, an event reaching two subscribers, and the nesting numbers of two sections with the same label. Each of them should also compare the summary, to show that the readable text has not moved.

@@ -28,6 +28,35 @@
     // shows up.
     ok = ReadTextSafely(text, maxLength, out);
     return ok ? out : std::string(kMsgUnreadableText);
+}
+
+// The JSON document puts an entry's facts beside its own "ms", "depth", "kind", "summary" and
+// "payload", so no fact may take one of those names.
+
+// The "result" fact: what a subscribe or unsubscribe call did to the subscriptions.
+constexpr char kResultStored[] = "stored";
+constexpr char kResultReplaced[] = "replaced";
+constexpr char kResultRejected[] = "rejected";
+constexpr char kResultRemoved[] = "removed";
+constexpr char kResultUnknown[] = "unknown";
+
+// The "phase" fact of a wait entry.
+constexpr char kPhaseBegin[] = "begin";
+constexpr char kPhaseEnd[] = "end";
+
+// Number of subscriptions to `name`, whatever handle made them.
+std::size_t CountSubscribers(const std::vector<Subscription>& subscriptions, const std::string& name) {
+    const auto count = std::count_if(subscriptions.begin(), subscriptions.end(),
+                                     [&](const Subscription& each) { return each.name == name; });
+    return static_cast<std::size_t>(count);
+}
+
+// The first subscription to `name` made under `handle`, or the end of the list.
+std::vector<Subscription>::iterator FindSubscription(std::vector<Subscription>& subscriptions,
+                                                     const std::string& name, std::int32_t handle) {
+    return std::find_if(subscriptions.begin(), subscriptions.end(), [&](const Subscription& each) {
+        return each.name == name && each.pluginHandle == handle;
+    });
 }
 
 }  // namespace
@@ -118,21 +147,24 @@
     const std::string name = ResourceEventName(uri);
     // Counts matching subscriptions without calling them; when none match, the zero is returned
     // and Deliver finds no target.
-    std::size_t reached = 0;
-    for (const Subscription& subscription : subscriptions_) reached += subscription.name == name ? 1 : 0;
+    const std::size_t reached = CountSubscribers(subscriptions_, name);
     std::string summary = eventType + " " + uri + " as " + name;
     if (reached == 0) summary += kMsgNobodySubscribes;
-    timeline_.Record("event", summary, data, Facts({{"event", name}, {"uri", uri}, {"eventType", eventType}}));
+    timeline_.Record("event", summary, data,
+                     Facts({{"event", name},
+                            {"uri", uri},
+                            {"eventType", eventType},
+                            {"subscribers", std::to_string(reached)}}));
     Deliver(name, payload);
     return reached;
 }
 
 std::size_t HostCore::DeliverEvent(const std::string& name, const BindingValue& payload) {
-    std::size_t reached = 0;
-    for (const Subscription& subscription : subscriptions_) reached += subscription.name == name ? 1 : 0;
+    const std::size_t reached = CountSubscribers(subscriptions_, name);
     std::string summary = name;
     if (reached == 0) summary += kMsgNobodySubscribes;
-    timeline_.Record("event", summary, payload, Facts({{"event", name}}));
+    timeline_.Record("event", summary, payload,
+                     Facts({{"event", name}, {"subscribers", std::to_string(reached)}}));
     Deliver(name, payload);
     return reached;
 }
@@ -206,11 +238,17 @@
     }
     std::string summary = name;
     if (event->value != 0) summary += FormatPositional(kMsgPostedValue, event->value);
-    core.timeline_.Record("post", summary, posted.payload, Facts({{"event", name}}));
+    // An event whose name is unreadable is never delivered, so it counts no subscribers. The
+    // posted number is a fact even when it is 0 and the summary leaves it out.
+    const std::size_t reached = nameOk ? CountSubscribers(core.subscriptions_, name) : 0;
+    core.timeline_.Record("post", summary, posted.payload,
+                          Facts({{"event", name},
+                                 {"value", std::to_string(event->value)},
+                                 {"subscribers", std::to_string(reached)}}));
     if (!nameOk) core.Problem(kMsgEventNameUnreadable);
     core.posted_.push_back(std::move(posted));
     // Deliver it to whoever subscribed to it, as the client's host would.
-    if (nameOk && core.IsSubscribed(name)) core.Deliver(name, core.posted_.back().payload);
+    if (reached != 0) core.Deliver(name, core.posted_.back().payload);
     return 0;
 }
 
@@ -223,22 +261,33 @@
     Subscription subscription{Borrowed(name, kMaxName, nameOk), handle, callback, context, kind};
     // Kind 0 is a resource subscription and 1 a service proxy; any other kind is shown as unknown.
     const char* kindText = kind == 0 ? kMsgKindResource : kind == 1 ? kMsgKindServiceProxy : kMsgKindUnknown;
-    core.timeline_.Record("subscribe", subscription.name + " (" + kindText + ")",
-                          {}, Facts({{"event", subscription.name}, {"eventKind", std::to_string(kind)}}));
+    // The result is settled before the call is recorded, so that the entry can tell it and still
+    // comes ahead of the problems below.
+    const auto existing = FindSubscription(core.subscriptions_, subscription.name, handle);
+    const bool repeated = existing != core.subscriptions_.end();
+    const char* result = kResultStored;
+    if (repeated) {
+        result = kResultReplaced;
+    } else if (!nameOk || callback == nullptr) {
+        result = kResultRejected;
+    }
+    core.timeline_.Record("subscribe", subscription.name + " (" + kindText + ")", {},
+                          Facts({{"event", subscription.name},
+                                 {"eventKind", std::to_string(kind)},
+                                 {"pluginHandle", std::to_string(handle)},
+                                 {"result", result}}));
     if (!nameOk) core.Problem(kMsgEventNameUnreadable);
     if (callback == nullptr) core.Problem(FormatPositional(kMsgSubscribeNoCallback, subscription.name));
     // A wrong handle is reported, but the subscription goes ahead under the handle given.
     if (handle != core.api_.pluginHandle) {
         core.Problem(FormatPositional(kMsgWrongHandle, handle, core.api_.pluginHandle));
     }
-    for (Subscription& existing : core.subscriptions_) {
-        // A repeat of the same name and handle replaces the earlier callback and context, even
-        // when the new callback is null or the name unreadable, and nothing is appended.
-        if (existing.name == subscription.name && existing.pluginHandle == handle) {
-            core.Problem(FormatPositional(kMsgSubscribedTwice, subscription.name));
-            existing = subscription;
-            return 1;
-        }
+    // A repeat of the same name and handle replaces the earlier callback and context, even
+    // when the new callback is null or the name unreadable, and nothing is appended.
+    if (repeated) {
+        core.Problem(FormatPositional(kMsgSubscribedTwice, subscription.name));
+        *existing = subscription;
+        return 1;
     }
     // A subscription with an unreadable name or no callback is reported above, not stored, and
     // still returns 1.
@@ -251,17 +300,20 @@
     ++core.unsubscribeCalls_;
     bool nameOk = false;
     std::string text = Borrowed(name, kMaxName, nameOk);
-    core.timeline_.Record("unsubscribe", text, {}, Facts({{"event", text}}));
+    const auto found = FindSubscription(core.subscriptions_, text, handle);
+    const bool known = found != core.subscriptions_.end();
+    core.timeline_.Record("unsubscribe", text, {},
+                          Facts({{"event", text},
+                                 {"pluginHandle", std::to_string(handle)},
+                                 {"result", known ? kResultRemoved : kResultUnknown}}));
     if (handle != core.api_.pluginHandle) {
         core.Problem(FormatPositional(kMsgWrongHandle, handle, core.api_.pluginHandle));
     }
     // Removes only the first match on both name and handle; an unknown pair is reported and
     // returns 0.
-    for (auto it = core.subscriptions_.begin(); it != core.subscriptions_.end(); ++it) {
-        if (it->name == text && it->pluginHandle == handle) {
-            core.subscriptions_.erase(it);
-            return 1;
-        }
+    if (known) {
+        core.subscriptions_.erase(found);
+        return 1;
     }
     core.Problem(FormatPositional(kMsgUnsubscribedUnknown, text));
     return 0;
@@ -275,7 +327,12 @@
     core.marks_.push_back(text);
     // reading_ is set when a stream answer is made and cleared when that stream closes.
     if (core.reading_ != nullptr) return;  // counted with the stream instead
-    core.timeline_.Record("wait", FormatPositional(kMsgMarkBegin, text, value));
+    // "nesting" is 1 for an outermost section; the entry of its end carries the same number.
+    core.timeline_.Record("wait", FormatPositional(kMsgMarkBegin, text, value), {},
+                          Facts({{"label", text},
+                                 {"phase", kPhaseBegin},
+                                 {"value", std::to_string(value)},
+                                 {"nesting", std::to_string(core.marks_.size())}}));
 }
 
 void HostCore::OnMarkEnd(CoreApi* self) {
@@ -288,7 +345,11 @@
     std::string label = core.marks_.back();
     core.marks_.pop_back();
     if (core.reading_ != nullptr) return;
-    core.timeline_.Record("wait", FormatPositional(kMsgMarkEnd, label));
+    // The section is already popped, so its own number is one more than what is left open.
+    core.timeline_.Record("wait", FormatPositional(kMsgMarkEnd, label), {},
+                          Facts({{"label", label},
+                                 {"phase", kPhaseEnd},
+                                 {"nesting", std::to_string(core.marks_.size() + 1)}}));
 }
 
 void HostCore::OnLog(CoreApi* self, std::int32_t level, const char* message) {
